When a recorded frame row does not read, the error names the frame and recites the expected column list, but not which value is wrong. With ten unnamed values in a row, the author has to compare them by eye. The error should also name each column that failed, the value found and what was expected, or say that the row is not a list or has the wrong length. A "frameFields" mismatch should likewise show what the asset holds. Which data is accepted or left out must stay as it is. The order of the columns should be defined in one place.

ReadFrame answers only true or false. It joins the type tests of ten columns with a chain of ||, so the information about which test failed is lost as soon as the chain ends. ReadAnimation can then only report the animation, the index of the frame and the full list from FrameFields(). That tells the author where the broken row is, but not what is broken in it.

The rows make this worse than it would be for ordinary JSON objects, because their values carry no names. The author has to count positions to learn that the seventh value is "finished". Some refusals are also hard to see: ReadInt refuses 1.0 although it looks like a whole number, and the "finished" column refuses 0 although 0 is common shorthand for false. A message that repeats the column names helps with neither.

There is a second awkwardness behind this. The order of the columns is written down twice: once as the list of strings in FrameFields(), and once as the indices 0 to 9 in ReadFrame. The comment in FrameFields() warns that a change to one needs the same change in the other. On top of that, the constructor of WumbelinAnimationFrame takes audio before action while the row holds action first, and since both are strings, a mix-up there would compile without complaint.

If I only wanted better messages, I could split the || chain into ten separate tests, each with its own text. That would add a third place that repeats the names and their order, so I decide against it. One table, kFrameColumns, can instead hold for each column its name, a phrase for what it expects, and the function that reads it. ReadFrame walks the table by position, and FrameFields() takes its names from the same table. The names, the order and the messages then cannot drift apart.

Each table entry needs a function that checks a JSON value and stores it in the frame. ReadNumber, ReadInt and ReadText already do the checking, and the frame class has a setter for each field, so a small template, ReadColumn, combines one reader with one setter. The setters share their names with the getters, but the template parameter fixes the signature as a void member function taking T, which selects the setter. The "finished" column has had its type test inline, so it gets a ReadFlag next to its siblings. It accepts only a boolean, exactly as is_boolean() does in the chain today.

Using the setters also removes the constructor call with its reversed audio and action arguments. The "action" entry names the setter Act and the "audio" entry names the setter Audio, so the pairing can be read off the line. The constructor itself has to stay, because tests build frames with it.

ReadFrame has to return more than a bool. I let it return the description of the problem, which is empty when the row reads. The alternative is a bool plus an out parameter for the text, but then the two could contradict each other, and the single caller wants the text in every failing case anyway. A good row returns an empty string, so the normal path builds no message.

Within one row I collect every failing column rather than stopping at the first. If a row has two mistakes, the author learns of both from one run. Across frames I keep the present behaviour: ReadAnimation returns at the first frame that fails. A generator that writes one column wrongly would do so in every row, and a separate error for each of them would bury the useful one.

The guarantee that the caller's frame changes only when the whole row reads must survive. Today the values go into locals first. In the new form they go into a local WumbelinAnimationFrame named read, which is moved into f only if no problem was found. The length test must likewise still come before any indexing, since indexing a const JSON array past its end is undefined. I split it from the is_array() test so that a row of nine values and a row that is no list at all get different explanations.

Take the second frame of an animation written as [2, "4", 0, 1, "", 0, 0, 0, 0, ""]. At present the chain stops at "4", and the error says that frame 1 does not read as the list of column names, followed by "the animation is left out". In the new form the same sentence continues after the list with: "x" is "4", not a number and "finished" is 0, not true or false. If the subframe is written as 1.0, the text becomes: "subframe" is 1.0, not an integer. The printed value keeps its decimal point, so the cause is visible. In both cases the animation is still left out whole.

The values are printed with a helper, JsonText, which dumps the JSON with invalid UTF-8 replaced. The plain dump() throws on a string that is not valid UTF-8. Text that comes through the parser is probably always valid, but FromJson also accepts JSON built in code, and an error report must not be the thing that throws. Quotes around strings come with the dump, so the text "4" and the number 4 look different in the log. A long or nested value is printed in full, which I accept for a message that is written once for each animation left out.

The layout test in FromJson has a similar weakness. It prints the list that "frameFields" must be, but not the one that the asset has. If an asset has "action" and "subframe" swapped, today's error leaves the author to open the file and compare. Printing the found list right after the expected one puts both in the same line of the log, and an asset without the member is reported as missing it. The condition still covers names, order and count, and the result is still null.

The existing words of both errors stay in their order, with the new detail placed before the final clause. A log listener that looks for "does not read as" or for the closing words still finds them. One that compares either message as a whole would see a difference, and I should check that no test does so. FrameFields() keeps its signature and returns the same ten names in the same order, which matters because the comparison in FromJson rests on it.

A test should listen to the log and feed FromJson a row with two bad columns, then check that both names and both values appear and that the animation is absent while a sound one in the same set remains. Further cases are a row of nine values, a frame that is an object, and a subframe of 1.0. A good row with ten distinct values should have each one checked through its getter, above all Act() and Audio(), since a wrong table entry would show up there. For the layout, one asset with two names swapped and one without "frameFields" are enough.

@@ -5,7 +5,8 @@
  * set kept in a file goes through ReadSetFile, which runs FromJson again on that file and shares
  * the finished sets. Keys, sets and file names are parallel lists joined by index, so an entry
  * must be added to all three together. Lookups are const yet fill in sets, so they are not pure
- * reads.
+ * reads. The columns of a frame row are described once, in kFrameColumns, which gives their order,
+ * their readers and the words for a value that does not fit.
  */
 #include "actors/CustomWumbelinAnimations.h"
 
@@ -33,6 +34,11 @@
     return std::string(buf, res.ptr);
 }
 
+// A value as an error message shows it. Invalid UTF-8 is replaced, since a plain dump would throw.
+std::string JsonText(const nlohmann::json& v) {
+    return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 bool ReadNumber(const nlohmann::json& v, float& out) {
     // Whole numbers pass too, so a row may write 0 for a coordinate. On failure the output keeps
     // its old value.
@@ -55,25 +61,59 @@
     return true;
 }
 
-// One row in the order of FrameFields(): frame, x, y, subframe, action, rotate, finished, skewX, skewY, audio.
-bool ReadFrame(const nlohmann::json& row, WumbelinAnimationFrame& f) {
-    // The size is checked first because the fixed indices 0 to 9 below must exist: indexing a
-    // const JSON array past its end is undefined.
-    if (!row.is_array() || row.size() != CustomWumbelinAnimations::FrameFields().size()) return false;
-    int frame = 0, subframe = 0;
-    float x = 0, y = 0, rotate = 0, skewX = 0, skewY = 0;
-    std::string action, audio;
-    // Everything is read into locals first, so the frame changes only when the whole row reads.
-    // The finished column must be true or false; 0 or 1 is refused.
-    if (!ReadInt(row[0], frame) || !ReadNumber(row[1], x) || !ReadNumber(row[2], y) || !ReadInt(row[3], subframe) ||
-        !ReadText(row[4], action) || !ReadNumber(row[5], rotate) || !row[6].is_boolean() ||
-        !ReadNumber(row[7], skewX) || !ReadNumber(row[8], skewY) || !ReadText(row[9], audio))
-        return false;
-    // The constructor takes audio before action, while the row holds action before audio. Both are
-    // strings, so swapping them would still compile.
-    f = WumbelinAnimationFrame(frame, x, y, subframe, rotate, row[6].get<bool>(), skewX, skewY, std::move(audio),
-                               std::move(action));
-    return true;
+bool ReadFlag(const nlohmann::json& v, bool& out) {
+    // Only true or false; 0 or 1 is refused.
+    if (!v.is_boolean()) return false;
+    out = v.get<bool>();
+    return true;
+}
+
+// Reads a value with `Read` and stores it in the frame with the setter `Set`.
+template <typename T, bool (*Read)(const nlohmann::json&, T&), void (WumbelinAnimationFrame::*Set)(T)>
+bool ReadColumn(const nlohmann::json& v, WumbelinAnimationFrame& f) {
+    T value{};
+    if (!Read(v, value)) return false;
+    (f.*Set)(std::move(value));
+    return true;
+}
+
+struct FrameColumn {
+    const char* name;
+    const char* expected;  // completes "..., not " in an error
+    bool (*read)(const nlohmann::json& v, WumbelinAnimationFrame& f);
+};
+
+// The columns of a frame row, in the order in which the asset holds them.
+constexpr FrameColumn kFrameColumns[] = {
+    {"frame", "an integer", ReadColumn<int, ReadInt, &WumbelinAnimationFrame::Frame>},
+    {"x", "a number", ReadColumn<float, ReadNumber, &WumbelinAnimationFrame::X>},
+    {"y", "a number", ReadColumn<float, ReadNumber, &WumbelinAnimationFrame::Y>},
+    {"subframe", "an integer", ReadColumn<int, ReadInt, &WumbelinAnimationFrame::Subframe>},
+    {"action", "a text", ReadColumn<std::string, ReadText, &WumbelinAnimationFrame::Act>},
+    {"rotate", "a number", ReadColumn<float, ReadNumber, &WumbelinAnimationFrame::Rotate>},
+    {"finished", "true or false", ReadColumn<bool, ReadFlag, &WumbelinAnimationFrame::Finished>},
+    {"skewX", "a number", ReadColumn<float, ReadNumber, &WumbelinAnimationFrame::SkewX>},
+    {"skewY", "a number", ReadColumn<float, ReadNumber, &WumbelinAnimationFrame::SkewY>},
+    {"audio", "a text", ReadColumn<std::string, ReadText, &WumbelinAnimationFrame::Audio>},
+};
+
+// Reads one row into `f`, which changes only when the whole row reads. Returns what is wrong with
+// the row, naming every column that does not read; "" when nothing is.
+std::string ReadFrame(const nlohmann::json& row, WumbelinAnimationFrame& f) {
+    if (!row.is_array()) return "it is " + JsonText(row) + ", not a list";
+    // Checked before the loop: indexing a const JSON array past its end is undefined.
+    if (row.size() != std::size(kFrameColumns))
+        return "its length is " + std::to_string(row.size()) + ", not " + std::to_string(std::size(kFrameColumns));
+    WumbelinAnimationFrame read;
+    std::string problem;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const FrameColumn& column = kFrameColumns[i];
+        if (column.read(row[i], read)) continue;
+        if (!problem.empty()) problem += " and ";
+        problem += "\"" + std::string(column.name) + "\" is " + JsonText(row[i]) + ", not " + column.expected;
+    }
+    if (problem.empty()) f = std::move(read);
+    return problem;
 }
 
 std::shared_ptr<WumbelinAnimation> ReadAnimation(const nlohmann::json& entry, const std::string& where) {
@@ -93,9 +133,10 @@
     const auto& frames = entry["frames"];
     for (std::size_t i = 0; i < frames.size(); ++i) {
         WumbelinAnimationFrame f;
-        if (!ReadFrame(frames[i], f)) {
+        if (const std::string problem = ReadFrame(frames[i], f); !problem.empty()) {
             Log::Error(here + " frame " + std::to_string(i) + " does not read as " +
-                       nlohmann::json(CustomWumbelinAnimations::FrameFields()).dump() + "; the animation is left out");
+                       nlohmann::json(CustomWumbelinAnimations::FrameFields()).dump() + ": " + problem +
+                       "; the animation is left out");
             return nullptr;
         }
         animation->AddFrame(std::move(f));
@@ -153,10 +194,13 @@
 }
 
 const std::vector<std::string>& CustomWumbelinAnimations::FrameFields() {
-    // ReadFrame depends on this order by position and FromJson compares it with the asset, so a
-    // change here needs the same change in ReadFrame and in the data.
-    static const std::vector<std::string> fields = {"frame",    "x",     "y",     "subframe", "action",
-                                                    "rotate",   "finished", "skewX", "skewY",    "audio"};
+    // FromJson compares these names with the asset, so a change to kFrameColumns needs the same
+    // change in the data.
+    static const std::vector<std::string> fields = [] {
+        std::vector<std::string> names;
+        for (const FrameColumn& column : kFrameColumns) names.emplace_back(column.name);
+        return names;
+    }();
     return fields;
 }
 
@@ -215,8 +259,10 @@
                                                                             const std::string& source) {
     // The comparison covers names, order and count, since rows carry no field names and would
     // otherwise be read into the wrong fields.
-    if (!json.is_object() || !json.contains("frameFields") || json["frameFields"] != nlohmann::json(FrameFields())) {
-        Log::Error(source + ": \"frameFields\" must be " + nlohmann::json(FrameFields()).dump() +
+    const bool hasFields = json.is_object() && json.contains("frameFields");
+    if (!hasFields || json["frameFields"] != nlohmann::json(FrameFields())) {
+        const std::string found = hasFields ? "is " + JsonText(json["frameFields"]) : "is missing";
+        Log::Error(source + ": \"frameFields\" must be " + nlohmann::json(FrameFields()).dump() + " but " + found +
                    "; no frame-data animation is read");
         return nullptr;
     }
